The full-device tests restart the medium only once, at the very end of a run, after all the overwriting is finished. Nothing is ever written to a device that has been restarted, so a startup that reads back correctly but leaves the medium unable to take further writes safely would go unnoticed. We want the overwrite load to continue across many restarts, both after a flush and without one. The same is wanted while program failures use up the spare blocks. After each restart every acknowledged page must read back. The existing checks and default seeds stay.

The file has two long tests, and each of them treats a restart as the last thing that happens. The first flushes, closes, opens and verifies the full capacity. The second copies the chip, closes, puts the copy back, opens and verifies. After that verification neither test writes another page. A restart is therefore only ever checked as a way to read old data, not as the start of a further period of use.

That leaves a real gap, because starting up is where the layer rebuilds its own picture of the chip. It may find every page and still be wrong about which blocks are free or where a partly written block continues. Such a mistake does no harm to an immediate read of the whole device. It shows only when later writes allocate, relocate and erase on the basis of the wrong picture, and the present tests stop just before that point.

The two kinds of stop matter separately. Nand_StartupState distinguishes zones that loaded their snapshot from a zone that was rebuilt by a scan. A flush before closing probably leads to the first path, and a stop without a flush probably to the second. I do not assert which path is taken, since the outcome I care about is the same for both: the acknowledged pages are there and the medium goes on working.

I first want one operation on Device that performs a restart and verifies it. Today the two sequences are written out in the test bodies, and the one without a flush has a subtlety worth keeping in a single place. Destroying the medium may write to the chip, so the copy has to be taken before Close and put back afterwards. Restart takes a Stop value, Flushed or Unflushed, and returns an empty string or a description, in the same way as Verify.

Restart must not weaken what the tests check now. The present tests verify up to a cap that was read before the device closed. If Restart used the capacity of the reopened medium, a medium that came back smaller would pass with fewer pages compared. It therefore reads ftl->Capacity before stopping and verifies that many pages afterwards, so a smaller medium gives a short read and fails. A flush that does not return 1 and an Open that returns false are reported as well.

With that in place, the continued load is simple. OverwriteWithRestarts divides the volume into equal rounds, calls the existing Overwrite for each, and restarts after each one. Even rounds stop without a flush and odd rounds stop after one. I considered putting a restart interval into Overwrite itself, but it already has a flag and a counter for the fault run, and the two existing calls would then carry an argument that means nothing to them. Splitting the volume outside leaves Overwrite as it is.

For an example capacity of 4096 pages, the new fault-free test with its default of four times the capacity overwrites 16384 pages in 32 rounds. Each round therefore has a target of 512 pages, and the run has 16 restarts without a flush and 16 after one. The present fault-free test overwrites ten times the capacity, which would be 40960 pages, and then restarts once with no write following. Under the new test, 31 of the 32 restarts are followed by another round of overwriting.

The fault-free run passes false for stopWhenShort, so a short write counts as an error there. At the end I check the white-box invariants and the violations list, as the first test does. The violations list is the most direct evidence for this gap: the chip model records a program of a page that is not erased or is out of order. A startup that gets a block's write position wrong would probably appear there first. Restart puts back a copy of the whole chip object, so violations recorded before the stop are kept.

The run under program failures needs more care. Its restarts are all made without a flush, because a flush may well fail once the spares are gone and writes come back short. The existing fault test switches the random faults off before it restarts, and I do the same in every round. What is under test is whether acknowledged data survives failures followed by a restart, not whether startup itself tolerates failing programs.

The size of those rounds follows from the failure rate. At 20000 ppm one program in fifty fails on average, and the device has 24 reserve blocks. If each failure costs about a block, a round as large as the capacity would probably use up the spares before the first restart. I use cap / 64 pages per round instead, which is 64 pages for a capacity of 4096. The loop ends at the first short write or after 64 rounds, when the target volume has reached about the capacity.

Every fault round gets its own seed, seed + round. The random faults are drawn from the seed and the operation's number, and I do not want to rely on whether setting them again restarts that numbering. With one fixed seed, a restarted numbering could make every round fail at the same points. The run still repeats exactly for one FTL_DEVICE_SEED, because the round number is the only thing added.

I also want proof that the faults did something. The existing test expects Bad to be above zero before its restart. In the new loop I read Bad before each restart and keep the highest value, then expect that to be above zero. I do not expect the count to carry over a restart, since a block might be counted as bad before it is marked on the chip. That would be a claim about the layer's bookkeeping, while the page comparison already settles what matters to a user.

Four tests would now need the same preparation, so filling moves into Device::Fill and the environment lookup into EnvNumber. Fill keeps the steps of 64 pages and the requirement that the capacity is a multiple of 64. If the write at page 128 returned 40, the present assertion fails with 128 as its message, whereas the new one fails with "fill of 64 at 128 gave 40". EnvNumber keeps the present meaning: the variable is parsed as decimal when it is set, and otherwise the default applies.

The existing tests keep their volumes, rates and default seeds of 11 and 5, and they still check the flush, the reopening and the full comparison, now through Restart. The new tests should pin down two things: a device restarted at many points in its life keeps accepting overwrites without losing a page, and a device that is losing blocks does the same until its writes come back short. The additional cost is a full read and, for a stop without a flush, two copies of the chip per restart, which is acceptable for 32 and at most 64 rounds.

@@ -1,7 +1,8 @@
 // A full device: every logical page written, then many times its capacity of random overwrites
 // (hot and cold, random sizes and alignments) with reads matching throughout; then the same under
 // program failures and worn reads until the spare blocks run out and writes come back short,
-// after which every acknowledged page still reads back, also after a restart.
+// after which every acknowledged page still reads back, also after a restart. Both loads also run
+// in rounds with a restart after each, so that a restarted device has to go on taking overwrites.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,10 @@
 // Must equal 1 << 11, the SecBit that Open sets, so that one sector of the medium is one page of
 // the model.
 constexpr uint32_t kPage = 2048;
+
+// How a device stops before it is opened again: after a flush and an orderly close, or with the
+// chip left exactly as the last write left it.
+enum class Stop { Flushed, Unflushed };
 
 // Couples the medium under test with a model of what it should hold. Write records what the medium
 // acknowledged and Verify compares against it. The model outlives Close and Open, so a test can
@@ -60,6 +65,26 @@
         if (ftl != nullptr) ftl->Destroy(ftl);
         ftl = nullptr;
     }
+    // Stops the device, opens it again and compares every page with the model. Returns an empty
+    // string, or a description of what failed. The page count is taken before the stop, so a
+    // medium that comes back smaller fails the comparison.
+    std::string Restart(Stop stop)
+    {
+        const uint32_t cap = ftl->Capacity;
+        if (stop == Stop::Flushed) {
+            if (ftl->Flush(ftl) != 1) return "flush before the restart failed";
+            Close();
+        } else {
+            // The copy is taken before Close because destroying the medium may write to the chip.
+            // Putting it back afterwards discards those writes, while the adapter stays attached
+            // to the same nand object.
+            emu::NandMedium chip = nand;
+            Close();
+            nand = chip;
+        }
+        if (!Open()) return "medium did not open after the restart";
+        return Verify(0, cap);
+    }
     // All pages of one call share a new version, and the model takes only those the medium reports
     // as written. If 8 pages at 100 return 5, pages 100 to 104 expect the new version and 105 to
     // 107 still expect their old ones. The range must lie within the capacity.
@@ -74,6 +99,16 @@
         uint32_t got = ftl->Write(ftl, data.data(), first, count);
         for (uint32_t i = 0; i < got; ++i) model[first + i] = version;
         return got;
+    }
+    // Writes every page once, in steps of 64 pages, which needs a capacity that is a multiple of
+    // 64. Returns an empty string, or a description of the first short write.
+    std::string Fill()
+    {
+        for (uint32_t p = 0; p < ftl->Capacity; p += 64) {
+            uint32_t got = Write(p, 64);
+            if (got != 64) return "fill of 64 at " + std::to_string(p) + " gave " + std::to_string(got);
+        }
+        return "";
     }
     // Returns an empty string when the pages match, otherwise a description of the first one that
     // differs.
@@ -98,6 +133,13 @@
         return info;
     }
 };
+
+// The decimal number in the environment variable `name`, or `otherwise` when it is not set.
+uint32_t EnvNumber(const char* name, uint32_t otherwise)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? (uint32_t)std::strtoul(text, nullptr, 10) : otherwise;
+}
 
 // Random overwrites of `volume` pages: most in a hot tenth, sizes 1..32 pages, any alignment.
 std::string Overwrite(Device& d, std::mt19937& rng, uint64_t volume, bool stopWhenShort, uint32_t* shortWrites)
@@ -132,18 +174,28 @@
     return "";
 }
 
+// The same overwrites without faults, split into `rounds` equal parts with a restart after each,
+// by turns without and with a flush.
+std::string OverwriteWithRestarts(Device& d, std::mt19937& rng, uint64_t volume, uint32_t rounds)
+{
+    for (uint32_t r = 0; r < rounds; ++r) {
+        std::string e = Overwrite(d, rng, volume / rounds, false, nullptr);
+        if (!e.empty()) return "round " + std::to_string(r) + ": " + e;
+        e = d.Restart(r % 2 == 0 ? Stop::Unflushed : Stop::Flushed);
+        if (!e.empty()) return "restart after round " + std::to_string(r) + ": " + e;
+    }
+    return "";
+}
+
 TEST(FtlDevice, FullDeviceTakesTenTimesItsCapacityOfOverwrites)
 {
-    const uint32_t seed = std::getenv("FTL_DEVICE_SEED") ? (uint32_t)std::strtoul(std::getenv("FTL_DEVICE_SEED"), nullptr, 10) : 11;
-    const uint32_t times = std::getenv("FTL_DEVICE_TIMES") ? (uint32_t)std::strtoul(std::getenv("FTL_DEVICE_TIMES"), nullptr, 10) : 10;
+    const uint32_t seed = EnvNumber("FTL_DEVICE_SEED", 11);
+    const uint32_t times = EnvNumber("FTL_DEVICE_TIMES", 10);
     Device d(96, 64, 32);
     ASSERT_EQ(NandMtd_Format(&d.adapter.Driver, 0, 96), 0);
     ASSERT_TRUE(d.Open());
     const uint32_t cap = d.ftl->Capacity;
-    // Fills in steps of 64 pages, which needs a capacity that is a multiple of 64.
-    for (uint32_t p = 0; p < cap; p += 64) {
-        ASSERT_EQ(d.Write(p, 64), 64u) << p;
-    }
+    ASSERT_EQ(d.Fill(), "");
     ASSERT_EQ(d.Verify(0, cap), "");
     // Drops messages from the format and fill, so the log checks below cover only what follows.
     testhost::ClearLog();
@@ -160,22 +212,31 @@
     // to 31 pages, so the printed host count is a close figure rather than an exact one.
     std::printf("full device: %u pages, %llu NAND page programs for %llu host pages\n", cap,
                 (unsigned long long)t.programs, (unsigned long long)(times + 1) * cap);
-    ASSERT_EQ(d.ftl->Flush(d.ftl), 1u);
-    d.Close();
-    ASSERT_TRUE(d.Open());
-    EXPECT_EQ(d.Verify(0, cap), "");
+    EXPECT_EQ(d.Restart(Stop::Flushed), "");
+}
+
+TEST(FtlDevice, OverwritesContinueAcrossRestarts)
+{
+    const uint32_t seed = EnvNumber("FTL_DEVICE_SEED", 23);
+    const uint32_t times = EnvNumber("FTL_DEVICE_TIMES", 4);
+    Device d(96, 64, 32);
+    ASSERT_EQ(NandMtd_Format(&d.adapter.Driver, 0, 96), 0);
+    ASSERT_TRUE(d.Open());
+    ASSERT_EQ(d.Fill(), "");
+    std::mt19937 rng(seed);
+    ASSERT_EQ(OverwriteWithRestarts(d, rng, (uint64_t)times * d.ftl->Capacity, 32), "") << "seed " << seed;
+    EXPECT_EQ(CheckInvariants(d.ftl, d.nand), "");
+    EXPECT_TRUE(d.nand.violations().empty());
 }
 
 TEST(FtlDevice, FailuresAndWearUntilSparesRunOutKeepAcknowledgedData)
 {
-    const uint32_t seed = std::getenv("FTL_DEVICE_SEED") ? (uint32_t)std::strtoul(std::getenv("FTL_DEVICE_SEED"), nullptr, 10) : 5;
+    const uint32_t seed = EnvNumber("FTL_DEVICE_SEED", 5);
     Device d(96, 64, 24);
     ASSERT_EQ(NandMtd_Format(&d.adapter.Driver, 0, 96), 0);
     ASSERT_TRUE(d.Open());
     const uint32_t cap = d.ftl->Capacity;
-    for (uint32_t p = 0; p < cap; p += 64) {
-        ASSERT_EQ(d.Write(p, 64), 64u) << p;
-    }
+    ASSERT_EQ(d.Fill(), "");
     emu::NandRandomFaults faults;
     faults.seed = seed;
     faults.program_fail_ppm = 20000;   // 2 %
@@ -192,14 +253,40 @@
     EXPECT_EQ(info.LostPages, 0u);   // worn and failed programs lose nothing; only unreadable pages would
     d.nand.SetRandomFaults(emu::NandRandomFaults{});
     ASSERT_EQ(d.Verify(0, cap), "") << "seed " << seed;
-    // The copy is taken before Close because destroying the medium may write to the chip. Putting
-    // it back afterwards discards those writes, while the adapter stays attached to the same nand
-    // object.
-    emu::NandMedium chip = d.nand;   // a restart without a flush
-    d.Close();
-    d.nand = chip;
-    ASSERT_TRUE(d.Open());
-    EXPECT_EQ(d.Verify(0, cap), "") << "seed " << seed;
+    EXPECT_EQ(d.Restart(Stop::Unflushed), "") << "seed " << seed;
+    EXPECT_TRUE(d.nand.violations().empty());
+}
+
+TEST(FtlDevice, RestartsWhileSparesRunOutKeepAcknowledgedData)
+{
+    const uint32_t seed = EnvNumber("FTL_DEVICE_SEED", 17);
+    Device d(96, 64, 24);
+    ASSERT_EQ(NandMtd_Format(&d.adapter.Driver, 0, 96), 0);
+    ASSERT_TRUE(d.Open());
+    const uint32_t cap = d.ftl->Capacity;
+    ASSERT_EQ(d.Fill(), "");
+    std::mt19937 rng(seed);
+    uint32_t shortWrites = 0;
+    uint32_t mostBad = 0;
+    uint32_t round = 0;
+    // Short rounds, so that several restarts come before the spares are used up.
+    for (; round < 64 && shortWrites == 0; ++round) {
+        emu::NandRandomFaults faults;
+        faults.seed = seed + round;        // other failures in every round
+        faults.program_fail_ppm = 20000;   // 2 %
+        faults.worn_read_ppm = 2000;
+        d.nand.SetRandomFaults(faults);
+        std::string err = Overwrite(d, rng, cap / 64, true, &shortWrites);
+        ASSERT_EQ(err, "") << "seed " << seed << " round " << round;
+        uint32_t bad = d.Info().Bad;
+        mostBad = bad > mostBad ? bad : mostBad;
+        // The restart itself runs without faults. It never flushes, because a flush may fail once
+        // writes come back short.
+        d.nand.SetRandomFaults(emu::NandRandomFaults{});
+        ASSERT_EQ(d.Restart(Stop::Unflushed), "") << "seed " << seed << " round " << round;
+    }
+    std::printf("faults with restarts: %u rounds, %u bad blocks, %u short writes\n", round, mostBad, shortWrites);
+    EXPECT_GT(mostBad, 0u);
     EXPECT_TRUE(d.nand.violations().empty());
 }
 
